The byte positions inside a bookmark are spelled as bare numbers when a play is written and again when it is read back. The two sides, and the total size, agree only because the same sums are repeated by hand. If one were missed in a later change of the layout, the state could come back shifted although the checksum matches. Please have the position of each fixed part and the total size stated in one place that writing and reading share, and have the build fail if a full screen's bookmark outgrows its buffer. Bookmarks already stored must still read back, and the bytes written must stay the same.

A bookmark starts with four words of four bytes each: the layout word, the row count, the cursor row and the cursor column. After them come the head and the tail of the player state, then the screen cells, then a checksum word. The present code says this order in a comment, but the numbers that carry it out are scattered. `bookmark_write` uses 4, 8, 12 and 16 as literals, `bookmark_read` uses them again, and `kCellsAt` contains its own 16.

The number 16 therefore stands in five places: once in `kCellsAt`, twice where the state is written and twice where it is restored. The closing checksum word is a bare 4 in three more places: the returned size, the lower bound on `size` and the exact size comparison. None of these is wrong today. The weakness is that nothing ties them together, so they hold only as long as whoever touches one remembers the rest.

The failure this invites is a quiet one. Suppose a fifth word is added before the head, and one of the two restoring `memcpy` calls keeps its 16. The checksum is taken over the bytes as they were written, so it still matches. The size also matches, because both sides use `kCellsAt`. `bookmark_read` would then return true after filling part of the state from a position four bytes too early. Only a test that compares the restored fields would notice it.

I therefore turn the comment into constants in layout order, each one defined from the one before it: `kRowsAt`, `kCursorRowAt`, `kCursorColAt`, `kHeadAt`, `kTailAt` and `kCellsAt`. A small `bookmark_size` function adds the cells and the checksum word. Both functions then name the part they want. A new word gets one constant in the chain, and every position after it moves by itself once the next constant builds on it.

I also consider a cursor that steps forward as parts are written or read. It would remove the positions altogether, but the order would still be stated twice, as the order of the calls in each function. It also fits the reader less well, because the reader must jump ahead to the checksum before it copies anything into `ps`. Another option is a packed struct for the four words, but `put32` and `get32` already fix the byte order explicitly, and a struct would give that up. Named positions keep the present control flow and suit both functions.

The values must not move, since a browser may hold bookmarks written earlier. The chain gives 4, 8 and 12 for the three words, 16 for the head, and 16 plus `kHeadSize` for the tail, exactly the present literals. For a screen of 25 rows, `cells` is 2000, and the returned size is `kCellsAt` plus 2004 under the present lines and under the new ones. For input of `kCellsAt` plus 3 bytes, both the present bound and `bookmark_size(0)` refuse it. A bookmark of a screen with no rows is `kCellsAt` plus 4 bytes long, and it passes that bound in both cases.

With the size in one function, the compiler can also check the buffer. The largest bookmark carries all of `ScreenRecord::cells`, which is 255 rows of 80 columns, or 20400 bytes. `kBookmarkSize` is the size of the player state plus the size of the screen record plus 64, so it holds today with room to spare. At present that rests on reading the header and doing the sum. A `static_assert` makes it a condition of the build, at no cost at run time.

The order of the checks in `bookmark_read` matters and stays: size and layout word first, then the row count and exact size, then the checksum, then the cursor, and only after them the copies into `ps`. A test should pin down a round trip at 0, 25 and 255 rows, comparing the head fields, the tail fields, the cursor and the cells. It should also read the words at bytes 4, 8 and 12 with literal numbers, so that an accidental move of the stored format fails, and it should check that a bookmark one byte short or one byte long is refused.

@@ -29,8 +29,21 @@
   return at[0] | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
 }
 
-// The layout: layout word, rows, cursor row and column, head, tail, cells, checksum.
-constexpr size_t kCellsAt = 16 + kHeadSize + kTailSize;
+// The layout: the layout word at 0, then each part right after the one before it.
+constexpr size_t kWordSize = 4;  // what put32 writes
+constexpr size_t kRowsAt = kWordSize;
+constexpr size_t kCursorRowAt = kRowsAt + kWordSize;
+constexpr size_t kCursorColAt = kCursorRowAt + kWordSize;
+constexpr size_t kHeadAt = kCursorColAt + kWordSize;
+constexpr size_t kTailAt = kHeadAt + kHeadSize;
+constexpr size_t kCellsAt = kTailAt + kTailSize;
+
+// The size of a bookmark with `cells` bytes of screen: the checksum of all before it ends it.
+constexpr size_t bookmark_size(size_t cells) {
+  return kCellsAt + cells + kWordSize;
+}
+static_assert(bookmark_size(sizeof(ScreenRecord::cells)) <= kBookmarkSize,
+              "the bookmark of a full screen fits its buffer");
 
 }  // namespace
 
@@ -39,26 +52,28 @@
   const auto* state = reinterpret_cast<const unsigned char*>(&ps);
   size_t cells = static_cast<size_t>(screen.rows) * kScreenCols;
   put32(out, kLayout);
-  put32(out + 4, static_cast<uint32_t>(screen.rows));
-  put32(out + 8, static_cast<uint32_t>(screen.row));
-  put32(out + 12, static_cast<uint32_t>(screen.col));
-  std::memcpy(out + 16, state, kHeadSize);
-  std::memcpy(out + 16 + kHeadSize, state + kTailFrom, kTailSize);
+  put32(out + kRowsAt, static_cast<uint32_t>(screen.rows));
+  put32(out + kCursorRowAt, static_cast<uint32_t>(screen.row));
+  put32(out + kCursorColAt, static_cast<uint32_t>(screen.col));
+  std::memcpy(out + kHeadAt, state, kHeadSize);
+  std::memcpy(out + kTailAt, state + kTailFrom, kTailSize);
   std::memcpy(out + kCellsAt, screen.cells, cells);
   put32(out + kCellsAt + cells, checksum(out, kCellsAt + cells));
-  return kCellsAt + cells + 4;
+  return bookmark_size(cells);
 }
 
 bool bookmark_read(const unsigned char* bytes, size_t size, PlayerState& ps, ScreenRecord& screen) {
-  if (size < kCellsAt + 4 || get32(bytes) != kLayout) return false;
-  uint32_t rows = get32(bytes + 4), row = get32(bytes + 8), col = get32(bytes + 12);
+  if (size < bookmark_size(0) || get32(bytes) != kLayout) return false;
+  uint32_t rows = get32(bytes + kRowsAt);
+  uint32_t row = get32(bytes + kCursorRowAt);
+  uint32_t col = get32(bytes + kCursorColAt);
   size_t cells = size_t{rows} * kScreenCols;
-  if (rows > kMaxScreenRows || size != kCellsAt + cells + 4) return false;
+  if (rows > kMaxScreenRows || size != bookmark_size(cells)) return false;
   if (get32(bytes + kCellsAt + cells) != checksum(bytes, kCellsAt + cells)) return false;
   if ((rows > 0 && row >= rows) || col >= kScreenCols) return false;
   auto* state = reinterpret_cast<unsigned char*>(&ps);
-  std::memcpy(state, bytes + 16, kHeadSize);
-  std::memcpy(state + kTailFrom, bytes + 16 + kHeadSize, kTailSize);
+  std::memcpy(state, bytes + kHeadAt, kHeadSize);
+  std::memcpy(state + kTailFrom, bytes + kTailAt, kTailSize);
   screen.reset(static_cast<int>(rows));
   screen.row = static_cast<int>(row);
   screen.col = static_cast<int>(col);
